Many fonts store look-alike letters, such as Latin A and Cyrillic U+0410, as separate glyphs with the same outline. The font baker gives each of them its own area of the atlas, so the same pixels are stored several times and the shipped bitmap can be larger than needed. Glyphs whose baked images are identical should share one atlas area, while each keeps its own offsets and advance.

After rasterising, `Bake` walks `baked` and pushes a pointer to every entry into `images`, and `Pack` finds a place for each of them. Nothing compares the pixels at that point. The comment on `BakedGlyph` says that faces sharing a fallback font share pixels, but that covers one glyph used twice, not two glyphs that happen to look the same. Fonts covering Latin, Greek and Cyrillic commonly draw A, U+0391 and U+0410 as three glyphs with one outline, so their images should come out equal.

Suppose those three glyphs each bake to 36 by 40 pixels with equal contents. Today `images` holds three pointers, and the atlas stores 4320 pixels for them, not counting any gaps. With the change, the first glyph goes into `images` and the other two are recognised as repeats, so 1440 pixels are stored and all three end up with the same `atlasX` and `atlasY`. If no two images match, `images` has the same contents in the same order as now, so `Pack` receives the same input.

I compare `width`, `height` and `pixels`, and deliberately leave `xOffset` and `yOffset` out. Two glyphs can have the same picture and stand differently on the baseline, and since every glyph keeps its own `BakedGlyph`, its offsets survive. Merging the entries of `baked` itself would lose that, and it would also disturb the lookup by key that the face tables probably rely on. Sorting `images` and dropping neighbours would find the repeats too, but it would change the order given to `Pack` and might move glyphs in atlases that have no repeats. A `std::set` of pointers with its own ordering avoids both problems and copies no pixels.

`Pack` only fills in places for the glyphs it is given, so once it succeeds, each entry of `baked` has to take the place of its representative in the set. Writing `atlasX` and `atlasY` while the pointers sit in the set is safe, because the ordering does not look at those members. The comment saying that `Pack` fills them in needs to mention repeats. Blank glyphs have zero size and no pixels, so they all compare equal and share one empty place, which is harmless. The error for an overfull atlas currently reports `images.size()`. I switch it to `baked.size()` so that the number still counts all the glyphs, although a set that used to fail narrowly may now fit.

A test should bake U+0041 and U+0410 from one font that draws them alike and check that both have the same rectangle, while a letter with a different shape has another one. The tests already bake from DejaVu, which probably suits this, but it still has to be checked that its two glyphs really give equal pixels. It is also worth asserting that both code points are still found, each with its own advance.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "platform/Log.h"
@@ -52,8 +53,17 @@
 struct BakedGlyph {
     int width = 0, height = 0, xOffset = 0, yOffset = 0;
     std::vector<std::uint8_t> pixels;
-    // Filled in by Pack; not meaningful before it has succeeded.
+    // Filled in by Pack, or copied from the packed glyph with the same pixels; not meaningful
+    // before Pack has succeeded.
     int atlasX = 0, atlasY = 0;
+};
+
+// Orders glyphs by their image alone. The offsets are left out, so glyphs with the same pixels
+// count as equal even when they stand differently on the baseline.
+struct ByImage {
+    bool operator()(const BakedGlyph* a, const BakedGlyph* b) const {
+        return std::tie(a->width, a->height, a->pixels) < std::tie(b->width, b->height, b->pixels);
+    }
 };
 
 std::string Hex(char32_t c) {
@@ -192,13 +202,23 @@
         }
     }
 
+    // Fonts often hold look-alike letters (Latin A, Cyrillic U+0410) as separate glyphs with one
+    // outline. Only the first glyph of each distinct image is packed.
     std::vector<BakedGlyph*> images;
-    for (auto& [key, glyph] : baked) images.push_back(&glyph);
+    std::set<const BakedGlyph*, ByImage> distinct;
+    for (auto& [key, glyph] : baked)
+        if (distinct.insert(&glyph).second) images.push_back(&glyph);
     int height = Pack(images, settings.width, settings.maxHeight);
     if (height == 0) {
-        Log::Error("font baker: " + std::to_string(images.size()) + " glyphs do not fit a " +
+        Log::Error("font baker: " + std::to_string(baked.size()) + " glyphs do not fit a " +
                    std::to_string(settings.width) + "-pixel-wide atlas");
         return std::nullopt;
+    }
+    // The repeats take the place of the glyph that was packed for them.
+    for (auto& [key, glyph] : baked) {
+        const BakedGlyph* packed = *distinct.find(&glyph);
+        glyph.atlasX = packed->atlasX;
+        glyph.atlasY = packed->atlasY;
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(height), 0);
     // Copies row by row to the packed place. At width 1024, row 2 of a glyph at (10, 3) starts at
